RunCommandFileDetached understands only two redirections in a command file: `>>` as a word of its own, and `2>&1`. Common forms such as `> log.txt`, `2>nul`, `< answers.txt` or `>>log.txt` end up as arguments of the started program, and `>> nul` writes to a file called nul. Please support `<`, `>`, `>>`, `1>`, `1>>`, `2>` and `2>>`, with the file name following directly or as the next word, and treat nul in any case as the null device. A word that begins with a quote must stay an argument, even `">>"`. Existing `>> file 2>&1` lines must keep working.

RunCommandFileDetached does the job of a command interpreter for one line, so what it does not recognise as a redirection becomes part of the program's argument list. At present the loop over words compares a whole word with ">>" and with "2>&1", and that is the entire vocabulary. Everything else goes on to the branches that fill argv. The program then gets an argument it never expected, and the output that the author wanted in a file goes to the null device.

Take the line `tool t a.7z 2>nul`. The last word is `2>nul`, which equals neither known operator, so it travels on as an argument. outputFile stays empty and errorToOutput stays false, so output and errors both go to the null device. With the new lines the word matches the operator "2>", the rest of it is `nul`, and the entry for descriptor 2 keeps an empty file. Errors still go to the null device, but the program gets only `t` and `a.7z`.

The second example is `tool > log.txt 2>&1`. Today `>` and `log.txt` are both treated as ordinary words, and errorToOutput makes the error handle share an output that leads to the null device, so the log is never written. Afterwards `>` takes `log.txt` as its file, the file is opened with O_TRUNC instead of O_APPEND, and the error handle uses the same descriptor. Both streams then land in the log, which starts empty on each run.

The main difficulty is quoting. Once the line is split, the quotes are gone, and `">5"` looks exactly like `>5`. With only a stand-alone ">>" to recognise, this hardly matters. As soon as a word merely has to begin with an operator, a quoted argument such as `"<tag>"` would be mistaken for a redirection. So I need to know for each word whether it began with a quote in the line.

One way would be to scan the raw line for operators before splitting it. That needs a second account of quotes, and the splitter's rules are not trivial: they count backslashes and runs of quotes. Two scanners that disagree on a line with an escaped quote would be worse than the present gap. I prefer to let the existing splitter report what it already knows at the moment each word starts.

The splitting code therefore becomes an internal function, SplitWords, which also fills a vector with one flag per word. SplitWindowsCommandLine stays as the public function with the same signature and simply drops the flags. Other parts of the suite call it, the recovery program's rules among them, so its results must not change. The flags are pushed beside the existing steps and influence neither the position nor the text of a word.

For the operators I use a small table with the text, the child's descriptor and whether the file is appended to. The order matters, because the first match counts: ">>" has to come before ">", and "1>>" and "2>>" before "1>" and "2>". The alternative is a chain of comparisons in the loop, but seven operators, each in an attached and a separate form, would make that chain hard to check.

A word such as `1>&2` needs care, since it begins with "1>" and would otherwise create a file called `&2`. The lookup returns null when an ampersand follows the operator, so such words stay arguments as they are now. The same rule keeps `2>&1` away from the table and leaves it to its own branch. I do not add further handle copies, as the need here is for files and the null device.

An operator at the very end of the line has no file. Today the test `i + 1 < words.size()` lets a final ">>" fall through as an ordinary word, and I keep that for all the operators. When the name is attached, as in `>>log.txt`, no following word is needed, so the condition accepts either case. A name with spaces also works when attached: for `>"C:\my logs\a.txt"` after the program name, the splitter yields one word that begins with `>`, not with a quote, so its flag is false. If such a form is the first word of the line, the simpler program-name rules apply and split it at the space, which I accept because a leading redirection is unusual.

The null device name is checked before the path translation. Today `>> nul` passes `nul` through toHost and opens the result with O_CREAT, which leaves a real file of that name. Matching the three letters in either case and storing an empty file reuses what an empty outputFile already means. Every other name goes through the same toHost as before, so `.\` is still resolved against workingFolder.

There is one choice to make when a line names a handle more than once. For the output the last file counts, as the present assignment to outputFile does, and the other handles follow suit. For errors, `2>&1` and a file for descriptor 2 compete, so the later of the two should win; that is why a redirection of descriptor 2 resets errorToOutput. I keep the present meaning of `2>&1` written before `>> file`: errors still follow the output to the file, although a real command interpreter would treat that order differently.

Opening also deserves attention now that files can be truncated and an input file can be missing. I open the input first and go on only if that succeeds. A line with a missing `<` file then reports that error and leaves an existing log untouched. It also makes `result = errno` refer to the open that failed, because no later open runs after it. A program that is not executable is refused before any of these opens, so it cannot cost anyone a log either.

When output and errors are sent to the same file by name, as in `> a.log 2> a.log`, each gets its own open file and its own position, so the two can overwrite each other. That follows from asking for two separate files, and `2>&1` remains the right way to share one. Since the shared descriptor can now be a truncated file as well as an appended one, the comment about it has to say written rather than appended. The descriptor is still closed only once, through the existing comparison of error with output.

Tests should pin down the behaviour with a small program that prints its arguments and writes to both streams. `>` replaces old content while `>>` keeps it, `2>` catches only errors, and `<` feeds the input. Attached and separate names should behave alike, `2>nul` and `>> NUL` should create no file, and a quoted `">>"` should arrive as an argument, which is a deliberate change for that spelling. A missing input file should give ERROR_FILE_NOT_FOUND with the log unchanged. The existing form `>> file 2>&1`, which the fetcher's unpack command probably uses, should be covered as well.

@@ -339,6 +339,64 @@
     return open("/dev/null", flags | O_CLOEXEC);
 }
 
+// Where one standard handle of a command file's program leads. An empty file stands for the null
+// device.
+struct Redirection {
+    std::string file;  // a host path
+    bool append = false;
+};
+
+// One way of writing a redirection in a command file, with the child's descriptor it sets.
+struct RedirectionOperator {
+    const char* text;
+    int descriptor;
+    bool append;
+};
+
+// The first match counts, so ">>" has to come before ">", and likewise for the numbered forms.
+constexpr RedirectionOperator kRedirectionOperators[] = {
+    {">>", 1, true},
+    {"1>>", 1, true},
+    {"2>>", 2, true},
+    {">", 1, false},
+    {"1>", 1, false},
+    {"2>", 2, false},
+    {"<", 0, false},
+};
+
+// The operator that the word begins with, or null. What follows the operator in the word is the
+// file name. After an "&" it would be a handle number instead, as in "1>&2", and such a word is
+// not taken for a redirection to a file.
+const RedirectionOperator* FindRedirectionOperator(const std::string& word) {
+    for (const RedirectionOperator& candidate : kRedirectionOperators) {
+        const size_t length = std::strlen(candidate.text);
+        if (word.compare(0, length, candidate.text) == 0) {
+            const bool copiesHandle = word.size() > length && word[length] == '&';
+            return copiesHandle ? nullptr : &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Windows knows the null device as "nul" in any case.
+bool IsNullDeviceName(const std::string& name) {
+    return name.size() == 3 && (name[0] == 'n' || name[0] == 'N') &&
+           (name[1] == 'u' || name[1] == 'U') && (name[2] == 'l' || name[2] == 'L');
+}
+
+// Opens the file of a redirection, or the null device if it has none. An output file is created
+// when it is missing; an input file must exist. Returns -1 with errno set on failure.
+int OpenRedirection(const Redirection& target, bool forInput) {
+    if (target.file.empty()) {
+        return OpenNullDevice(forInput ? O_RDONLY : O_WRONLY);
+    }
+    if (forInput) {
+        return open(target.file.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    const int mode = target.append ? O_APPEND : O_TRUNC;
+    return open(target.file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+}
+
 // Starts the arguments (argv[0] a host path) in a session of their own with
 // the null device as standard handles and the extra environment entries;
 // *started (may be null) receives the child's id, and a watched child's end is
@@ -417,9 +475,9 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitWindowsCommandLine(const std::string& commandLine) {
+// Does the work of SplitWindowsCommandLine. *quoted receives one entry for each word, true when
+// the word begins with a quote in the line; the words themselves no longer show that.
+std::vector<std::string> SplitWords(const std::string& commandLine, std::vector<bool>* quoted) {
     std::vector<std::string> arguments;
     size_t i = 0;
     const size_t n = commandLine.size();
@@ -444,6 +502,7 @@
         }
     }
     arguments.push_back(program);
+    quoted->push_back(commandLine[0] == '"');
 
     // The other arguments, with the backslash and quote rules.
     for (;;) {
@@ -454,6 +513,7 @@
             break;
         }
         std::string argument;
+        quoted->push_back(commandLine[i] == '"');
         size_t backslashes = 0;  // run of backslashes just read
         int quotes = 0;          // 0 outside quotes; counts a run of quotes
         while (i < n) {
@@ -512,6 +572,13 @@
     return arguments;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitWindowsCommandLine(const std::string& commandLine) {
+    std::vector<bool> quoted;  // of interest only to command files
+    return SplitWords(commandLine, &quoted);
+}
+
 // Quotes an argument only where splitting would otherwise change it: when it is empty or holds a
 // space, tab or quote. Backslashes alone need nothing, since they are literal unless a quote
 // follows.
@@ -738,7 +805,8 @@
 
 // Reads one line and interprets it here without a shell: redirections are taken out, paths are
 // translated, and the program is started in a session of its own. Further lines of the file are
-// not read.
+// not read. The redirections are "<", ">" and ">>", the last two also with a 1 or 2 in front, and
+// "2>&1". A handle that is not redirected gets the null device.
 int RunCommandFileDetached(const std::string& commandFile, const std::string& workingFolder) {
     std::string hostFile;
     if (!WindowsPathToHost(commandFile, &hostFile))
@@ -764,15 +832,28 @@
         return WindowsPathToHost(path, &host) ? host : path;
     };
     std::vector<std::string> argv;
-    std::string outputFile;
+    Redirection redirections[3];  // by descriptor: input, output, error
     bool errorToOutput = false;
-    const std::vector<std::string> words = SplitWindowsCommandLine(line);
+    std::vector<bool> quoted;
+    const std::vector<std::string> words = SplitWords(line, &quoted);
     for (size_t i = 0; i < words.size(); ++i) {
-        // The operator must be a word of its own, and the word after it is consumed as the file.
-        // As the last word it has no file and is handled like any other word.
-        if (words[i] == ">>" && i + 1 < words.size()) {
-            outputFile = toHost(words[++i]);
-        } else if (words[i] == "2>&1") {
+        // A word that begins with a quote is never an operator, so "<tag>" in quotes can be passed
+        // to the program.
+        const RedirectionOperator* found =
+            quoted[i] ? nullptr : FindRedirectionOperator(words[i]);
+        const size_t length = found != nullptr ? std::strlen(found->text) : 0;
+        const bool fileAttached = words[i].size() > length;
+        // The file follows the operator directly or is the next word, which is then consumed. An
+        // operator alone at the end of the line has no file and is handled like any other word.
+        if (found != nullptr && (fileAttached || i + 1 < words.size())) {
+            const std::string file = fileAttached ? words[i].substr(length) : words[++i];
+            Redirection& target = redirections[found->descriptor];
+            target.file = IsNullDeviceName(file) ? "" : toHost(file);
+            target.append = found->append;
+            // Of "2>&1" and a file for the errors, the later one counts.
+            if (found->descriptor == 2)
+                errorToOutput = false;
+        } else if (!quoted[i] && words[i] == "2>&1") {
             errorToOutput = true;
         } else if (argv.empty()) {
             argv.push_back(FindHostProgram(toHost(words[i])));
@@ -788,14 +869,15 @@
         return static_cast<int>(ERROR_FILE_NOT_FOUND);
     if (!IsExecutableFile(argv[0]))
         return static_cast<int>(ERROR_ACCESS_DENIED);
-    const int input = OpenNullDevice(O_RDONLY);
-    const int output = outputFile.empty()
-                           ? OpenNullDevice(O_WRONLY)
-                           : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // With 2>&1 both handles share one open file, so output and errors are appended through the
+    // The first failure stops the opening. errno then belongs to it, and a missing input file does
+    // not cost an existing output file its content.
+    const int input = OpenRedirection(redirections[0], true);
+    const int output = input < 0 ? -1 : OpenRedirection(redirections[1], false);
+    // With 2>&1 both handles share one open file, so output and errors are written through the
     // same descriptor. It must then be closed only once, which the comparison at the end takes
     // care of.
-    const int error = errorToOutput ? output : OpenNullDevice(O_WRONLY);
+    const int error =
+        output < 0 || errorToOutput ? output : OpenRedirection(redirections[2], false);
     int result = 0;
     if (input < 0 || output < 0 || error < 0) {
         result = errno;
